When the numbering of the state vector disagrees with the state grid, the job stops at the first dimension out of place. If several dimensions are wrong, each one costs another restart. If a dimension takes a different number of axes on the two sides, the message blames the dimension after it. A difference in the number of axes names no dimension at all.

A position mismatch should report its separate faults in one stop, without repeating dimensions that are merely shifted, and should name a dimension whose axis count differs. A count mismatch should cover both ages and say which dimensions are involved. The first line stays as it is, and no layout accepted today may be refused.

The check in check_layout_matches_grid_positions walks the dimensions and calls layout_disagrees as soon as a current or next-age position differs. That function is noreturn and ends in fatal_stop, so whatever lies after the first difference is lost. The message then tells the user to check the switches and restart. With two wrong switches the user corrects one, restarts, and only then learns about the other.

Printing every differing position would be the obvious remedy, but it would bury the cause. Positions are consecutive, so one dimension missing near the front moves everything behind it, and the user would read a long list with one real entry. I need to separate a dimension that is wrong from one that is only pushed along by an earlier fault.

I do this with a running shift per age: the distance from the expectations' positions to the grid's that the faults found so far account for. A dimension present on one side only is always a fault, and it changes the shift by the number of axes it takes on that side. A dimension present on both sides is silent when its distance equals the shift. The two ages need separate shifts, because a dimension can exist at one age and not at the other.

Take expectations with kWealth at 1, kWage at 2, kHealth at 3, kStudent at 4 and kEducation at 5, against a grid with kWealth at 1, kWage at 2, kCarer at 3, kHealth at 4 and kEducation at 5. Today the stop names kCarer, at position 0 against dimension 3, and nothing else. With the shift, kCarer is reported and the shift becomes 1, so kHealth at 3 against 4 is explained. kStudent at 4 against 0 is reported and returns the shift to 0, and kEducation agrees. The user sees both real faults and no noise from kHealth.

The second weakness is a dimension that exists on both sides but takes different numbers of axes. Its own first position agrees, so the present loop passes it and blames its successor. Suppose kChildDisability starts at 2 on both sides, with one axis in the expectations and two in the grid, and kCarer follows at 3 and 4. Today the stop names kCarer, whose switch is fine.

The shift also settles who is responsible here. When a shared dimension sits at a distance the shift does not explain, the one-sided dimensions in between have already been accounted for. What remains is a different width of the last dimension both sides had. I therefore remember that dimension and add a line with its axes on each side. In the example the first line still names kCarer at 3 against 4, and the next line gives kChildDisability one axis against two.

Widths are not stored anywhere I can use without changing the layout's type, but they follow from the positions: a dimension runs until the next one that has a position. Only the last dimension of an age lacks a successor, and for that one I pass the last axis of the age. In the position comparison the width of a last dimension never matters, because no later shared dimension on that side could read the shift. There I let it count as one axis.

An equal position deserves care. If an earlier one-sided dimension moved the shift and a later shared dimension nevertheless sits at the same position on both sides, a width difference has cancelled it out. Reporting that dimension as misplaced would be absurd, so only the width line is added. This cannot create a new stop, because a nonzero shift implies that a fault has already been recorded. A layout with equal positions throughout leaves the list empty and passes as before.

The count comparisons in set_outcome_dimensions have a related problem. They give two totals and no name, and a wrong current total hides a wrong next-age total. I collect both before stopping. The next-age comparison stays behind the last-age test, so at the last age its total is still ignored.

When a grid is given, the position check has already run by then, so the first positions agree and only the last dimension can account for a different total. If it starts at 4 and the expectations have 5 axes against 6 in the grid, the extra line says 2 axes against 3. For the next age this reasoning holds only if the grid has a next age to compare, so I test age_index against the grid's age_count before relying on it. I also require the grid's total to reach the start of the last dimension, otherwise the computed width would be zero or negative.

Without a grid, nothing says which dimension is at fault, and naming the last one would be a guess. In that case I list the dimensions the expectations count, with their positions, which the user can hold against the switches. The state_vector_layout_test.cpp calls to set_outcome_dimensions pass no grid, so they take this branch when their axis counts are wrong.

I keep the wording of the first line exactly, including the "next-age" variants, because tests or users may match on it. The order is also preserved: for each dimension the current age is compared before the next age, and the first difference on either side is never explained by a shift of 0. So the first fault collected is the one the job stops on today. The advice about the switches remains the last line, and a single one-sided fault gives the same two lines as now.

I considered returning a list of faults from the public check functions, but callers only expect them to stop or return, and their signatures are declared in the header. Collecting inside the anonymous namespace leaves every caller as it is. It also means that a dimension's label is formatted only when there is something to report, whereas the present loop builds that string for every dimension on every call.

A test should pin down the two-fault example, checking that both kCarer and kStudent are named and kHealth is not. Another should give one dimension a different width and expect its name after the unchanged first line. For the counts, I would check a case with both totals wrong, one with a grid where the last dimension is named, and one without a grid where the dimensions are listed. Equal layouts must still return without stopping.

@@ -4,10 +4,16 @@
  * continuous dimensions, then over the channels, with the family last. The positions go into both
  * the layout and the channels, so the active counts of the channels must be set beforehand. Bounds
  * come last, because they index the next age's axes by the positions just given.
+ * A numbering that disagrees with the grid stops the job once, with a line for each separate
+ * fault. Dimensions that are only pushed along by an earlier fault are left out.
  */
 #include "decisions/expectations/state_vector_layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -21,6 +27,35 @@
 // Stands in for the next-age upper bound at the last age, for the dimensions marked terminal in
 // set_next_bounds.
 constexpr double kTerminalBound = 1e10;
+
+// The dimension as a stop names it, with the options that switch it on.
+std::string dimension_label(int index) {
+  const auto dimension = static_cast<StateDimension>(index);
+  return format("%s (%s)", candidate_name(dimension), candidate_switch_option(dimension));
+}
+
+// The number of axes dimension `index` takes, read from where the next dimension with a position
+// starts. The last dimension has no such successor and runs up to `last_axis`.
+int axes_taken(const StatePositions& positions, int index, int last_axis) {
+  // With positions 8 and 10 and nothing between them, the dimension at 8 takes 2 axes.
+  for (int later = index + 1; later <= kStateDimensionCount; ++later)
+    if (positions[later] > 0) return positions[later] - positions[index];
+  return last_axis - positions[index] + 1;
+}
+
+// The dimensions of an age with `count` axes and the positions they hold, as in "a 1, b 2, c 3-4".
+std::string listed_dimensions(const StatePositions& positions, int count) {
+  std::string list;
+  for (int index = 1; index <= kStateDimensionCount; ++index) {
+    const int first = positions[index];
+    if (first == 0) continue;
+    const int last = first + axes_taken(positions, index, count) - 1;
+    if (!list.empty()) list += ", ";
+    list += format("%s %d", candidate_name(static_cast<StateDimension>(index)), first);
+    if (last > first) list += format("-%d", last);
+  }
+  return list;
+}
 
 // Running positions of the current and the next state vector.
 struct PositionCounters {
@@ -203,10 +238,101 @@
   }
 }
 
-[[noreturn]] void layout_disagrees(int age, const std::string& what) {
-  fatal_stop(
-      {format("the state layout of age %d disagrees with the state grid: %s", age, what.c_str()),
-       "check the state-dimension switches of the job file and restart"});
+// Which of the two state vectors of a layout a comparison is about.
+enum class ComparedAge { kNow, kNext };
+
+// The word that sets the messages of the next age apart.
+const char* age_prefix(ComparedAge compared) {
+  return compared == ComparedAge::kNext ? "next-age " : "";
+}
+
+// The faults found in the layout of one age, collected so that a single stop names them together.
+struct LayoutFaults {
+  int age = 0;
+  std::vector<std::string> found{};
+
+  void add(std::string what) { found.push_back(std::move(what)); }
+  // A dimension that takes different numbers of axes on the two sides.
+  void add_axes(ComparedAge compared, int index, int in_expectations, int in_grid) {
+    add(format("%saxes of %s: %d in the expectations, %d in the grid", age_prefix(compared),
+               dimension_label(index).c_str(), in_expectations, in_grid));
+  }
+  void stop_if_any() const {
+    if (found.empty()) return;
+    // The first fault shares its line with the age; the others follow on lines of their own.
+    std::vector<std::string> lines{
+        format("the state layout of age %d disagrees with the state grid: %s", age,
+               found.front().c_str())};
+    lines.insert(lines.end(), found.begin() + 1, found.end());
+    lines.push_back("check the state-dimension switches of the job file and restart");
+    fatal_stop(std::move(lines));
+  }
+};
+
+// Compares the positions of one age with the grid's. compare must be called for the dimensions in
+// state-vector order, because each fault explains the shift of the dimensions after it.
+struct PositionComparison {
+  ComparedAge compared;
+  const StatePositions& layout;
+  const StatePositions& grid;
+  // How far the grid's positions lie behind the layout's through the faults met so far.
+  int shift = 0;
+  // The last dimension with a position on both sides, 0 before the first one.
+  int last_shared = 0;
+
+  // The last dimension of a side counts as one axis: no later dimension of that side is left
+  // whose shift could depend on it.
+  static int width(const StatePositions& positions, int index) {
+    return axes_taken(positions, index, positions[index]);
+  }
+  void add_position(int index, LayoutFaults& faults) const {
+    faults.add(format("%s at %sposition %d in the expectations, dimension %d in the grid",
+                      dimension_label(index).c_str(), age_prefix(compared), layout[index],
+                      grid[index]));
+  }
+  void compare(int index, LayoutFaults& faults) {
+    const int in_layout = layout[index], in_grid = grid[index];
+    // A dimension missing on both sides is no fault.
+    if (in_layout == 0 && in_grid == 0) return;
+    if (in_layout == 0 || in_grid == 0) {
+      add_position(index, faults);
+      // One axis only the grid has puts the grid's later dimensions one further on.
+      shift += in_grid > 0 ? width(grid, index) : -width(layout, index);
+      return;
+    }
+    const int found_shift = in_grid - in_layout;
+    // The dimensions on one side only are in the shift already, so a distance it does not explain
+    // comes from the width of the last shared dimension. At equal positions that width has
+    // cancelled an earlier fault, and only the width is reported.
+    if (found_shift != shift) {
+      if (found_shift != 0) add_position(index, faults);
+      if (last_shared > 0)
+        faults.add_axes(compared, last_shared, width(layout, last_shared),
+                        width(grid, last_shared));
+    }
+    shift = found_shift;
+    last_shared = index;
+  }
+};
+
+// Compares the number of axes of one age with the grid's. `positions_agree` tells that the
+// positions of the age have been compared with the grid's and found equal.
+void compare_axis_counts(ComparedAge compared, const StatePositions& positions, int count,
+                         std::size_t grid_count, bool positions_agree, LayoutFaults& faults) {
+  const int in_grid = static_cast<int>(grid_count);
+  if (count == in_grid) return;
+  faults.add(format("%d %sdimensions in the expectations, %zu in the grid", count,
+                    age_prefix(compared), grid_count));
+  int last = kStateDimensionCount;
+  while (last > 1 && positions[last] == 0) --last;
+  // Where every dimension starts at the same position, only the last one can be wider or narrower.
+  // Otherwise the fault can be anywhere, and the stop lists what the expectations count.
+  if (positions_agree && in_grid >= positions[last])
+    faults.add_axes(compared, last, axes_taken(positions, last, count),
+                    axes_taken(positions, last, in_grid));
+  else
+    faults.add(format("%sdimensions of the expectations: %s", age_prefix(compared),
+                      listed_dimensions(positions, count).c_str()));
 }
 
 }  // namespace
@@ -224,40 +350,38 @@
   layout.dimension_count_now = pos.now;
   layout.dimension_count_next = pos.next;
   // Runs before the counts are compared, so that a mismatch is reported with the name of the
-  // dimension and not just as two totals.
+  // dimension and not just as two totals. Once it has passed, only the width of the last
+  // dimension is left to differ.
   if (grid != nullptr) check_layout_matches_state_grid(job, *grid, age_index, layout);
 
   const int age = period.age;
-  if (pos.now != static_cast<int>(current_axes.size()))
-    layout_disagrees(age, format("%d dimensions in the expectations, %zu in the grid", pos.now,
-                                 current_axes.size()));
+  LayoutFaults faults{age};
+  compare_axis_counts(ComparedAge::kNow, layout.position_now, pos.now, current_axes.size(),
+                      grid != nullptr, faults);
   const bool last_age = age >= nint(job.options.ModelOptions(7));
   // At the last age the next-age count is not compared, and set_next_bounds does not read
   // next_axes there either.
-  if (!last_age && pos.next != static_cast<int>(next_axes.size()))
-    layout_disagrees(age, format("%d next-age dimensions in the expectations, %zu in the grid",
-                                 pos.next, next_axes.size()));
+  // The next-age positions have been compared only if the grid holds a next age.
+  if (!last_age)
+    compare_axis_counts(ComparedAge::kNext, layout.position_next, pos.next, next_axes.size(),
+                        grid != nullptr && age_index < grid->age_count(), faults);
+  faults.stop_if_any();
   set_next_bounds(job, period, next_axes, layout);
 }
 
 void check_layout_matches_grid_positions(int age, const StateVectorLayout& layout,
                                          const StatePositions& grid_now,
                                          const StatePositions& grid_next) {
+  LayoutFaults faults{age};
+  // Each age has its own shift, since a dimension can exist at one of them only.
+  PositionComparison now{ComparedAge::kNow, layout.position_now, grid_now};
+  PositionComparison next{ComparedAge::kNext, layout.position_next, grid_next};
+  // Both ages advance together, so the stop opens with the first dimension out of place at either.
   for (int index = 1; index <= kStateDimensionCount; ++index) {
-    const auto dimension = static_cast<StateDimension>(index);
-    const std::string name = format("%s (%s)", candidate_name(dimension),
-                                    candidate_switch_option(dimension));
-    // A dimension missing on both sides passes as 0 against 0; one that exists on one side only
-    // fails here, as does a shifted one.
-    if (layout.position_now[index] != grid_now[index])
-      layout_disagrees(age, format("%s at position %d in the expectations, dimension %d in the "
-                                   "grid",
-                                   name.c_str(), layout.position_now[index], grid_now[index]));
-    if (layout.position_next[index] != grid_next[index])
-      layout_disagrees(age, format("%s at next-age position %d in the expectations, dimension "
-                                   "%d in the grid",
-                                   name.c_str(), layout.position_next[index], grid_next[index]));
-  }
+    now.compare(index, faults);
+    next.compare(index, faults);
+  }
+  faults.stop_if_any();
 }
 
 
